The page for replacing a bank code in the addresses says nothing about what is about to happen until its button is pressed. An empty field is only announced by a message that does not name it, and a new bank code with a digit missing raises no remark on the page. Because the change touches every address with the old code, the page itself should keep the user informed while the fields are being filled in. It should name the fields still empty, then say what the change would do, and point out a new code that is too short. The button's checks and messages stay as they are.

The constructor puts a heading, three fields and the `cmdOK` button on the page, and the only connection it makes is from the button's `clicked` signal to `cmdOK_Click`. Apart from the fields themselves, nothing on the page reacts to what is typed. The user learns whether the input is usable only after pressing the button, when `cmdOK_Click` trims the three texts and checks them for emptiness.

That check answers with "Sie haben nicht alle Felder ausgefüllt.", which does not say which field is meant. The case is awkward for a field that holds just spaces, because it counts as empty although it may not look untouched. The check also asks only whether there is some text, so a new code of seven digits passes it. `BankleitzahlAendern` writes the new code and bank name into every address with the old code in one run, so a slip in the new code is multiplied by the number of addresses.

I want a text on the page that follows the fields. While something is missing, it names the missing fields with the captions the page uses. Once all three are filled, it says in one sentence which addresses get which code and which bank name. This puts the information where the user is working, before any message box opens.

The alternative is to make `cmdOK_Click` stricter and refuse a short code. I decide against that. Old data may hold odd codes, and a refusal would take away something the page accepts today. A remark is enough to draw the eye to a missing digit, and the decision stays with the user. I also leave the wording of the existing notice alone, since the page now names the empty fields itself.

The remark concerns only the new code. A shortened old code can be exactly the faulty entry somebody wants to replace, so a warning there would be misplaced. The new code is the value that gets written. The length to compare with is the 8 that both code fields already receive as their maximum length. I give that number a name, `codeLength`, and use it for both fields and for the remark, so that the limit and the warning cannot drift apart.

The text and the run must agree on what the fields contain. If the text looked at untrimmed input, a bank name of three spaces would count as filled there and as empty in `cmdOK_Click`. So one function, `readEntry`, reads and trims all three fields, and both places use it. In `cmdOK_Click` the result is unpacked into the same names `oldCode`, `newCode` and `bank`, so the emptiness check that follows works on the same values as before.

Two examples show the difference. With "11111111" as old code, "2222222" as new code and "Neue Bank" as name, the page shows nothing today beyond the fields, and the emptiness check lets the input through. Afterwards the page reads "Alle Adressen mit der BLZ 11111111 erhalten die BLZ 2222222 und den Banknamen „Neue Bank“. Achtung: Die neue BLZ hat nur 7 von 8 Stellen." With both codes filled and only spaces in the name, a press of the button brings the general notice, now as before, but the page already says "Noch auszufüllen: Neuer Bankname".

Equal codes need their own sentence. Entering the same code twice is a sensible way to correct just the bank name, and "erhalten die BLZ" would then suggest a change of code that does not take place. In that case the text says that the addresses keep their code and receive the bank name. The values go into the sentence through one `arg` call with several strings, so a percent sign in a bank name is not taken for a placeholder.

`basisTextbox` offers a `Change` signal without arguments, so one lambda can serve all three fields, and calling it once at the end of the constructor fills the text for the empty page. The label is a `PlainLabel`, like the heading, because it repeats what the user typed. It wraps its words, since a bank name may have 50 characters and should not widen the page. I place it below the button, so that the button does not move when the text grows to a second line. No header has to change, because the lambda holds the label and the helpers can live in an unnamed namespace.

A test should find the label by its object name `lblVorschau` and pin down the start state with all three captions, a name made of spaces, a complete entry with two different codes, the same code twice, and a new code of seven digits next to one of eight. It should also check that a short old code brings no remark. Whether `Change` also fires when a test sets the text with `setText` still has to be checked; it probably does, and otherwise the test has to type into the input. The behaviour of the button needs no new expectation.

@@ -1,5 +1,7 @@
 /*
  * Offers three fields and a button that replaces one bank code by another in the addresses.
+ * A text below the button follows the fields as they are filled in: it names those still empty and,
+ * once none is, says what the run would do. It only informs; the button decides by its own checks.
  * cmdOK_Click goes through its conditions in a fixed order, and each can end it: all fields
  * filled, the right to change addresses, the user's yes, a current application. Only then does the
  * application make the change and return the number of addresses for the closing message.
@@ -22,8 +24,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace members::catalogues {
+
+namespace {
+
+// The digits of a complete bank code; the code fields take no more.
+constexpr int codeLength = 8;
+
+// What the three fields hold, as the run takes it.
+struct Entry
+{
+    QString oldCode;
+    QString newCode;
+    QString bank;
+};
+
+// Trimmed, so a field holding just spaces counts as empty, for the text on the page as for the run.
+Entry readEntry(const basisTextbox &oldCode, const basisTextbox &newCode, const basisTextbox &bank)
+{
+    return {oldCode.Text().trimmed(), newCode.Text().trimmed(), bank.Text().trimmed()};
+}
+
+// The fields still to be filled in, by their captions; once there are none, what the run would do.
+QString previewText(const Entry &entry)
+{
+    QStringList missing;
+    if (entry.oldCode.isEmpty())
+        missing << QStringLiteral("Bisheriger BLZ");
+    if (entry.newCode.isEmpty())
+        missing << QStringLiteral("Neue BLZ");
+    if (entry.bank.isEmpty())
+        missing << QStringLiteral("Neuer Bankname");
+    if (!missing.isEmpty())
+        return QStringLiteral("Noch auszufüllen: %1").arg(missing.join(QStringLiteral(", ")));
+
+    QString text;
+    // The same code twice is a proper entry: it corrects the bank name alone.
+    if (entry.newCode == entry.oldCode)
+        text = QStringLiteral("Alle Adressen mit der BLZ %1 behalten ihre BLZ und erhalten den Banknamen „%2“.")
+                   .arg(entry.oldCode, entry.bank);
+    else
+        text = QStringLiteral("Alle Adressen mit der BLZ %1 erhalten die BLZ %2 und den Banknamen „%3“.")
+                   .arg(entry.oldCode, entry.newCode, entry.bank);
+    // Only the new code is written; a short old one may be the very mistake that is being corrected.
+    if (entry.newCode.size() < codeLength)
+        text += QStringLiteral(" Achtung: Die neue BLZ hat nur %1 von %2 Stellen.")
+                    .arg(entry.newCode.size())
+                    .arg(codeLength);
+    return text;
+}
+
+} // namespace
 
 bapiSTAMMBANK::bapiSTAMMBANK(QWidget *parent) : CataloguePage(parent)
 {
@@ -33,23 +86,30 @@
     bold.setBold(true);
     heading->setFont(bold);
     // The group box around this field carries the caption, so its own stays empty.
-    m_old = members::newField(this, "txtBisherigeBLZ", "", 1, 8);
+    m_old = members::newField(this, "txtBisherigeBLZ", "", 1, codeLength);
     m_old->setIndentation(0);
-    m_new = members::newField(this, "txtNeueBLZ", "Neue BLZ", 1, 8);
+    m_new = members::newField(this, "txtNeueBLZ", "Neue BLZ", 1, codeLength);
     m_bank = members::newField(this, "txtNeueBank", "Neuer Bankname", 0, 50);
     auto *run = new QPushButton(QStringLiteral("Jetzt ändern"), this);
     run->setObjectName(QStringLiteral("cmdOK"));
+    // Below the button, which so keeps its place when the text takes another line; a long bank name wraps
+    // instead of widening the page.
+    auto *preview = new platform::PlainLabel(this);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
+    preview->setWordWrap(true);
     forms::column(this, {heading, forms::group(QStringLiteral("Bisheriger BLZ"), {m_old}), "ändern in", m_new, m_bank,
-                         forms::row({forms::stretch, run}), forms::stretch});
+                         forms::row({forms::stretch, run}), preview, forms::stretch});
     connect(run, &QPushButton::clicked, this, &bapiSTAMMBANK::cmdOK_Click);
+    const auto showPreview = [this, preview] { preview->setText(previewText(readEntry(*m_old, *m_new, *m_bank))); };
+    for (basisTextbox *field : {m_old, m_new, m_bank})
+        connect(field, &basisTextbox::Change, this, showPreview);
+    showPreview();
 }
 
 void bapiSTAMMBANK::cmdOK_Click()
 {
-    // Trimmed first, so a field holding just spaces counts as empty.
-    const QString oldCode = m_old->Text().trimmed();
-    const QString newCode = m_new->Text().trimmed();
-    const QString bank = m_bank->Text().trimmed();
+    // Read as the text below the button reads them, so that the run does what the page announced.
+    const auto [oldCode, newCode, bank] = readEntry(*m_old, *m_new, *m_bank);
     if (oldCode.isEmpty() || newCode.isEmpty() || bank.isEmpty()) {
         platform::MsgBox(QStringLiteral("Sie haben nicht alle Felder ausgefüllt."), platform::vbInformation,
                          platform::noticeTitle);
